When the driver bridge's helper stops and a later driver call starts a new one, the new library gets the application identifier again, but not the verbose mode or the simulation mode the program had set. A program running in simulation would then go on, without any notice, with a library that was never told so. Please set both modes again in the library of a restarted helper, before the call that caused the restart. If the library refuses an active simulation mode, that helper must not be used, and the user should be told why once, not at each attempt.

The helper process hosts the driver library, so whatever the library remembers goes away with the process. `ensureRunning` already accounts for this in one case: after a successful `launch` it calls `_ORBA_SetUserApplicationID` again with the value stored in `applicationId_`. That value is recorded at the end of `call`, once a reply has come, and that record is the only one made there of what the library has been told.

Two other entry points set something of the same nature. `_ORBA_SetVerboseMode` and `_ORBA_SetSimulationMode` each take one integer called mode, and judging by their names they configure the library rather than the board. After a restart nothing sets them again. The verbose mode is a nuisance to lose. The simulation mode is more serious, because a library that is not told to simulate probably talks to the real board.

Take a program that calls `_ORBA_SetVerboseMode` with 2, `_ORBA_SetSimulationMode` with 1 and `_ORBA_SetUserApplicationID` with 77, after which the helper dies. The next call is `_ORBA_Connect` with 0. Under the present lines the new library receives the identifier 77 and then the connect, and nothing about simulation. Under the new lines it receives verbose mode 2, simulation mode 1, the identifier 77 and then the connect.

It is possible that the code which reconnects the board sets these modes itself; I know that it reads `helpersLost()`, but what it does afterwards still has to be checked. Even if it does, any other call that happens to come first would reach a library without its modes. The bridge is the one place that knows a new library has just been loaded, so the modes belong next to the identifier. Setting a mode twice to the same value should do no harm.

I considered replaying more than these two. Override, outputs, parameters and the THC target have names that point to state of the board, which has its own life and may have changed in the meantime. Sending them again without being asked could move or switch something. I therefore keep the list to the two modes and do not build a general replay of earlier calls.

The modes live in a small class local to this source file, `LibraryModes`, with one instance reached through `libraryModes()`. A member of `BridgeClient` would be the more usual home, but that means changing the class declaration for something only this file needs. `BridgeClient` is used as a single instance, so one set of modes matches it. Like that client, the instance is allocated once and never destroyed, so a late call at program end cannot find it gone.

A mode is held only when the library answered with a non-zero result, because the driver interface uses that for success. If the program asks for simulation and gets 0, it knows the mode is not in force, and replaying it later would surprise it. The identifier keeps its present rule and is stored whatever the result. Setting a mode again replaces its value in place, so the replay follows the order in which the library first took the modes. `start` clears them beside `applicationId_`, since a newly bound library begins without history.

The replay goes through `call`, which raises a question about `answeredSinceStart_` and `quiet_`. Today any answered call sets the first to true and the second to false. If a replayed mode did that, a helper that answers the replay and then dies on the program's own call would count as one that had answered, so `lose` would not set `pausedAt_`. Each driver call could then cost a start, and each stop could bring another message. For this reason `call` returns early while `isRestoring()` is true, before it touches either flag. It also records nothing then, so the list is not modified while `restore` iterates over it.

The next question is what happens when the new library does not take a mode. For the verbose mode I let the helper carry on, because refusing every driver call over the amount of diagnostics would be out of proportion. For a simulation mode other than 0 I do the opposite: `restore` returns false, `ensureRunning` gives the helper up through `lose` with `killFirst` true, and the program's call is not sent. A held simulation mode of 0 does not have this effect, since nothing is being simulated that could turn real.

The helper may also stop during the replay itself. In that case the inner `call` returns 0 and `helperProcessId()` is negative, so `restore` ends at once and does not try the next mode. `ensureRunning` then sees that the process is not running and simply returns false. It must not call `lose` a second time, because the inner call has already done so and `helpersLost_` would count one helper twice.

The message needs some care. A restart normally follows a stop that the user was told about, so `quiet_` is already true and `report` would swallow the reason for the refusal. The user would know that the bridge stopped but not why every later call fails. I therefore set `quiet_` from `noteRefusalTold()`, which is false the first time and true afterwards, until a call of the program's goes through and `refusalOver()` clears it. That gives one message for a lasting refusal instead of one for each restart.

As an example, suppose the mode held is simulation 1 and the restarted library answers 0 to it. The connect returns 0, the helper is killed and the user reads that the library did not take the simulation mode again. Because nothing but the replay was attempted, `answeredSinceStart_` is still false and `lose` pauses the restarts. A call 400 ms later returns 0 without a start, being within `kRestartPauseMs`, which is 1000. A call 1200 ms later starts a helper again, and if that library refuses too, the helper is ended without another message.

Three comments have to follow. The one on `kRestartPauseMs` and the one in `lose` speak of a helper that never answered anything, and both now need to except the replayed modes. The one above `report` promises that a stop is told once, so it should mention the refusal that is told on top of it.

A test should set both modes and the identifier, make the helper stop, and check that the next call finds the new library with the same values, received before that call. A second one should use a library that refuses simulation after a restart and check that the program's call never reaches it, that it returns 0 and that one message appears over several attempts. A third should check that a mode answered with 0 is not replayed, and that a new `start` forgets the modes held before.

@@ -14,13 +14,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace board {
 
 namespace {
 
-// A helper that stops before it answered anything is not started again
-// sooner than this: a library that dies at once would cost a start per call.
+// A helper that stops before it answered anything but the modes set again
+// (LibraryModes) is not started again sooner than this: a library that dies
+// at once would cost a start per call.
 constexpr uint32_t kRestartPauseMs = 1000;
 // How long a helper told to end gets before it is killed.
 constexpr int kEndGraceMs = 3000;
@@ -35,6 +38,79 @@
 {
     const QCoreApplication* application = QCoreApplication::instance();
     return application != nullptr && application->inherits("QGuiApplication");
+}
+
+// The modes the program set in the library itself, not on the board. A helper
+// that stops takes them with it; in one process, the library would still hold
+// them. So they are set again in the library of every helper started after
+// it, in the order the library first took them.
+class LibraryModes {
+public:
+    // Whether the entry point sets such a mode, its only argument.
+    static bool sets(Entry entry)
+    {
+        return entry == Entry::_ORBA_SetVerboseMode || entry == Entry::_ORBA_SetSimulationMode;
+    }
+
+    void clear()
+    {
+        held_.clear();
+        refusalTold_ = false;
+    }
+
+    // The library took the mode.
+    void hold(Entry entry, int32_t value)
+    {
+        const auto at =
+            std::find_if(held_.begin(), held_.end(), [entry](const Mode& mode) { return mode.entry == entry; });
+        if (at != held_.end())
+            at->value = value;
+        else
+            held_.push_back({entry, value});
+    }
+
+    // Sets the modes again through `client`, whose helper has just started.
+    // False when the helper stopped meanwhile, or when its library did not
+    // take an active simulation mode: it would work on the real board.
+    bool restore(BridgeClient& client)
+    {
+        restoring_ = true;
+        bool restored = true;
+        for (const Mode& mode : held_) {
+            const CallArg value[] = {mode.value};
+            if (client.call(mode.entry, value) != 0)
+                continue;
+            const bool simulates = mode.entry == Entry::_ORBA_SetSimulationMode && mode.value != 0;
+            if (simulates || client.helperProcessId() < 0) {
+                restored = false;
+                break;
+            }
+        }
+        restoring_ = false;
+        return restored;
+    }
+    bool isRestoring() const { return restoring_; }
+
+    // Whether a refused simulation mode was told already since a call last
+    // went through; from now on it was.
+    bool noteRefusalTold() { return std::exchange(refusalTold_, true); }
+    void refusalOver() { refusalTold_ = false; }
+
+private:
+    struct Mode {
+        Entry entry;
+        int32_t value;
+    };
+    std::vector<Mode> held_;
+    bool restoring_ = false;
+    bool refusalTold_ = false;
+};
+
+// Never destroyed, like the one client it belongs to.
+LibraryModes& libraryModes()
+{
+    static LibraryModes* modes = new LibraryModes;
+    return *modes;
 }
 
 // While the program waits for a library dialog, its own windows take no
@@ -68,6 +144,7 @@
     stop();
     settings_ = settings;
     applicationId_.reset();
+    libraryModes().clear();
     QString error;
     if (!launch(error)) {
         std::fprintf(stderr, "driver bridge: %s\n", qPrintable(error));
@@ -174,6 +251,16 @@
         return false;
     QString error;
     if (launch(error)) {
+        if (!libraryModes().restore(*this)) {
+            // A helper that stopped meanwhile is lost already. One that does
+            // not simulate as it was told to gets no call; the user learns
+            // why, although the stop before it was told.
+            if (process_.isRunning()) {
+                quiet_ = libraryModes().noteRefusalTold();
+                lose(QStringLiteral("its library did not take the simulation mode again"), true);
+            }
+            return false;
+        }
         if (applicationId_ && has(Entry::_ORBA_SetUserApplicationID)) {
             const CallArg identifier[] = {*applicationId_};
             call(Entry::_ORBA_SetUserApplicationID, identifier);
@@ -212,10 +299,17 @@
         lose(QStringLiteral("its reply to %1 did not fit the call").arg(QLatin1String(entryName(entry))), true);
         return 0;
     }
+    // A mode set again is no call of the program's: a helper that answers
+    // nothing else still counts as one that never answered.
+    if (libraryModes().isRestoring())
+        return result;
     answeredSinceStart_ = true;
     quiet_ = false;
+    libraryModes().refusalOver();
     if (entry == Entry::_ORBA_SetUserApplicationID)
         applicationId_ = args[0].integer;
+    else if (LibraryModes::sets(entry) && result != 0)
+        libraryModes().hold(entry, args[0].integer);
     return result;
 }
 
@@ -308,7 +402,7 @@
     if (killFirst)
         process_.kill();
     // Calls under way end with 0; the next call starts a new helper, at once
-    // unless this one never answered anything.
+    // unless this one never answered anything but the modes set again.
     endEventLoopWaits();
     if (!answeredSinceStart_)
         pausedAt_ = support::tickCount();
@@ -323,7 +417,8 @@
 }
 
 // Said once: a helper that keeps stopping before it answers anything is not
-// told again until a call goes through.
+// told again until a call goes through. Only a simulation mode refused after
+// a restart is told on top of the stop, once as well (ensureRunning).
 void BridgeClient::report(const QString& text)
 {
     if (quiet_)
